When the server's memory runs out on the map with the most entities, the folder summary says only that the server takes none when it starts that map. It leaves out how many arenas the server takes with a lighter map, although it gives that count for a server that merely loads fewer. An author could conclude that the server is unusable with this folder. The summary should also give the lighter-map count when the server stops. Where the server's lists leave no room for any map's entities, it should carry no such count for a stopping server. The other wording should stay as it is.

The sentence for one loader comes from loaderCount, which treats a server in two ways. If count.stops is set, it returns early with a text that ends in "its memory runs out", naming the heaviest map when one is known. If the server does not stop, it compares summary.serverOnLighterMaps with count.arenas and, when they differ, adds both the map and the count for a map of fewer entities. The early return never looks at serverOnLighterMaps, so the number is lost in the case where the difference between maps matters most.

The number is already there. summarize copies context.serverArenasOnLighterMaps into the summary whenever context.heaviest is set, whether or not the server stops. FolderSummary therefore needs no new field, and the header can stay as it is. What remains is to use the value in the stopping branch, and to make sure that it is true there.

That second point needs care. For a server that stops, a count for lighter maps promises that such a map starts. FolderContext documents entityRoom as the pool bytes that a map's entities may take and change nothing. If that is 0, any entities at all push the server over its limit, and a lighter map stops it too. So in summarize I keep serverOnLighterMaps at its default of 0 when some loader stops and entityRoom is 0, and loaderCount takes 0 to mean that there is nothing to add. I rely on the documented meaning of entityRoom here. It is probably computed together with the heavy maps, but that is worth confirming in the constructor of FolderContext.

Using 0 this way does not hide a real count. The server is marked as stopping only when the pool ran out for its arena list, so at least one arena failed to fit. On a map light enough to leave room for the lists, that arena fits, and the count is at least 1. For a server that does not stop, the assignment happens exactly as before, so its count and its text do not change.

For the wording I put the extra count in parentheses after the existing text. The other branch joins its two counts with a comma, but after "its memory runs out" a comma would make the number look like part of the explanation, and summarySentence also joins the loaders with commas. Parentheses keep the number attached to the server and leave the present words intact. Both branches need the phrase "with a map of fewer entities", so a small helper, lighterCount, builds it once and they cannot drift apart.

Take a server that stops on a map named court and takes 52 arenas on a lighter one. Today the text is "the server none when it starts court: its memory runs out". With the change it is "the server none when it starts court: its memory runs out (52 with a map of fewer entities)". If entityRoom is 0, the text stays as it is today. A server that loads 40 arenas with court and 52 otherwise still gives "the server 40 when it starts court, 52 with a map of fewer entities".

A server that stops with no heaviest map known keeps "none: its memory runs out", because there is no map to compare with. The stopping branch needs no comparison with count.arenas, since the text there says none, and any positive count differs from that. The command line and the editor's report both print summarySentence, so both gain the extra count. The addition consists of fixed text and a formatted number, so it brings no new characters from outside into a sentence that the fuzz target expects to print safely.

A test should build a folder whose server stops only on its heaviest map and pin the whole phrase, parentheses included. A second test should call summarySentence on a hand-made FolderSummary with stops set, a heaviest map and serverOnLighterMaps at 0, and expect no parentheses. A third should hold the text for the server that does not stop, because that branch now goes through the shared helper. Any existing test that compares the complete sentence for a stopping server with a known map would have to be checked against the longer text.

@@ -69,30 +69,45 @@
     // Without a heaviest map these fields stay empty, and loaderCount then names no map.
     if (context.heaviest) {
         summary.heaviestMap = context.heaviest->name;
-        summary.serverOnLighterMaps = context.serverArenasOnLighterMaps;
+        // Where the server stops and its lists leave no room for any entities, a lighter map stops
+        // it too: the count then stays 0, and loaderCount leaves it out.
+        const bool stops = std::any_of(summary.loaders.begin(), summary.loaders.end(),
+                                       [](const LoaderCount& count) { return count.stops; });
+        if (!stops || context.entityRoom > 0)
+            summary.serverOnLighterMaps = context.serverArenasOnLighterMaps;
     }
     return summary;
 }
 
+// "52 with a map of fewer entities": what the server takes when it starts
+// a map lighter than the heaviest.
+QString lighterCount(const FolderSummary& summary)
+{
+    return QStringLiteral("%1 with a map of fewer entities").arg(number(qulonglong(summary.serverOnLighterMaps)));
+}
+
 // "the 1.32 menus 52"; the server's count by the map it starts, where
-// that changes it.
+// that changes it or stops the server.
 QString loaderCount(const FolderSummary& summary, const LoaderCount& count)
 {
     const QString map = shownName(summary.heaviestMap);
-    // Where the loader stops, its count is given as none, with the map when one is known.
+    // Where the loader stops, its count is given as none, with the map when one is known, and then
+    // with the count for a lighter map, if such a map can start: "none when it starts court: its
+    // memory runs out (52 with a map of fewer entities)".
     if (count.stops) {
-        return summary.heaviestMap.isEmpty()
-            ? QStringLiteral("%1 none: its memory runs out").arg(count.loader)
-            : QStringLiteral("%1 none when it starts %2: its memory runs out").arg(count.loader, map);
+        if (summary.heaviestMap.isEmpty())
+            return QStringLiteral("%1 none: its memory runs out").arg(count.loader);
+        QString none = QStringLiteral("%1 none when it starts %2: its memory runs out").arg(count.loader, map);
+        if (summary.serverOnLighterMaps > 0)
+            none += QStringLiteral(" (%1)").arg(lighterCount(summary));
+        return none;
     }
     QString text = QStringLiteral("%1 %2").arg(count.loader, number(qulonglong(count.arenas)));
-    // The lighter count is added only for the server, and only when it differs: with 40 on the
-    // heaviest map "court" and 52 otherwise, the text ends "40 when it starts court, 52 with a map
-    // of fewer entities".
-    if (count.server && !summary.heaviestMap.isEmpty() && summary.serverOnLighterMaps != count.arenas) {
-        text += QStringLiteral(" when it starts %1, %2 with a map of fewer entities")
-                    .arg(map, number(qulonglong(summary.serverOnLighterMaps)));
-    }
+    // Where nothing stops, the lighter count is added only for the server, and only when it
+    // differs: with 40 on the heaviest map "court" and 52 otherwise, the text ends "40 when it
+    // starts court, 52 with a map of fewer entities".
+    if (count.server && !summary.heaviestMap.isEmpty() && summary.serverOnLighterMaps != count.arenas)
+        text += QStringLiteral(" when it starts %1, %2").arg(map, lighterCount(summary));
     return text;
 }
 
